The facts about each locale category are held in separate places that nothing keeps in step. One function knows a category's keywords, another knows whether the category is unread, and the calendar keyword is spelled again here although it already has a shared constant. If one place is updated without the others, valid sources are rejected and nothing points to the cause. Describe each category once and take the calendar keyword from its constant. The build should fail on a category listed twice, a keyword repeated within a category, or a keyword that is empty or holds anything but lower-case letters, digits and underscores. Lookups must keep today's answers.

The two public functions here answer two questions about the same thing, a locale category. `is_text_keyword` says whether a word is a keyword of the category, and `is_unread_category` says whether the library's format has no place for it. The source reader calls both while it works through a locale source, so they have to agree on which categories exist.

At present they agree only because both were typed correctly. `is_text_keyword` is a chain of ten comparisons, from `LC_NUMERIC` to `LC_IDENTIFICATION`, each leading to its own array. `is_unread_category` is a separate expression that repeats six of those ten names. Neither refers to the other, and the compiler has no reason to complain when they differ.

I want to be exact about the fault: today's answers are right, and the weakness is that one incomplete change makes them wrong. Suppose a further unread category gets an array and a line in the chain, but is forgotten in the second function. Its keywords are then recognised, while `is_unread_category` returns false for it, so the reader probably treats it as a category it does not know. The opposite slip is just as bad: the category counts as unread, yet the chain falls through to `return false` for each of its keywords.

The calendar keyword has the same problem on a smaller scale. The shared header defines `kCalendarKeyword` as "calendar", while the `LC_TIME` array spells the word again as a literal. If the constant became, say, "calendar_system", the array would still hold "calendar", and `is_text_keyword("LC_TIME", "calendar_system")` would return false. The compiler would then reject its own keyword. With `kCalendarKeyword` in the array, the same call returns true, because there is only one spelling left to change.

The remedy for the categories is a single table, `kTextCategories`. Each entry holds the category's name, a view of its keywords, and a `CategoryUse` that is either `kRead` or `kUnread`. Both functions look the category up through `find_text_category` and read the field they need. A new category is then one entry, and because an entry without its use would stand out among its neighbours, it is hard to answer one question and forget the other.

I considered keeping the chain and deriving only the unread answer from a second array of names. That would be a smaller change, but it would leave two lists of categories to maintain, which is the cause of the problem. I also considered merging all keywords into one flat list of category and keyword pairs. That would repeat the category name on every line and lose the present layout, where a keyword is added or removed with one line. The existing arrays are good as they are, so the table only points at them.

The keyword field is a `std::span<const std::string_view>`, because the arrays differ in length and the entries need one common type. The code base already relies on C++20, since a shared header defaults `operator==`, so `<span>` is available. `listed` therefore no longer has to be a template on the array size. It takes the span and still compares with `std::find`, so matching remains exact and case-sensitive. `<iterator>` was needed for `std::begin` and `std::end`, which `listed` no longer uses, so `<span>` and `<cstddef>` are the headers to include instead.

Having everything in one `constexpr` table also allows the compiler to check it. The first check is that no category name appears twice. `find_text_category` returns the first match, so a second entry of the same name would be dead and its keywords would be rejected. `category_names_unique` looks up each entry's name and requires the result to be that very entry, which tests exactly the property the lookups depend on.

The second check is that no keyword appears twice within one category. A repeat does not change an answer today, but it usually means that a line was copied and its word never altered, so the intended keyword is missing. The check applies within a category and not across categories, because two categories could reasonably share a word and the lookup always starts from the category.

The third check concerns spelling. `well_spelt` requires a keyword to be non-empty and made of lower-case letters, digits and underscores. An entry such as "height " with a trailing space looks right when read quickly, but it would never equal the word "height" in a source, so a valid `LC_PAPER` line would be rejected. Digits have to be allowed because `LC_ADDRESS` has country codes such as `country_ab2`. The check cannot tell a real keyword from a plausible misspelling, and I do not claim that it does.

The boundary cases of the duplicate check are simple. For index `i`, `keywords_unique` searches `keywords.subspan(i + 1)`. At the last keyword that offset equals the size, which is valid and gives an empty span, so `listed` returns false. A category with a single keyword, such as `LC_MEASUREMENT`, therefore passes without special handling. The comparisons are quadratic in the length of a list, but the lists are short and the work is done only at compile time.

Here are two ordinary calls under both versions. `is_text_keyword("LC_PAPER", "height")` passes four failed comparisons in the chain, reaches the paper array and returns true. With the table, the fifth entry matches and `listed` finds the word, so the result is again true. For "heigth" both versions return false. `is_unread_category("LC_PAPER")` is true in both, and `is_unread_category("LC_TIME")` is false in both, because its entry says `kRead`.

A category that the table does not hold must still give false from both functions. `LC_CTYPE` and `LC_COLLATE` are deliberately absent, since they have readers of their own. In the present code they reach the final `return false` in one function and match none of the comparisons in the other. In the new code `find_text_category` returns null, and both functions test for null before reading the entry. The signatures stay as they are, so the callers need no change.

A test should pin down both answers for all ten categories: one keyword that is accepted, one misspelling that is refused, and the expected unread result. It should also cover `LC_CTYPE` and an invented category name, both giving false, and it should ask for `kCalendarKeyword` under `LC_TIME` through the constant. The rules about duplicates and spelling need no runtime test, because a violation stops the build with a message that names the rule. The comments should say where a category is described, so that the next person adds it in the right place.

@@ -2,9 +2,12 @@
 // one a locale source may give, whether or not the library's format keeps
 // its value. Any other word at the start of a line is a fault of the source
 // (a misspelt keyword would otherwise vanish without a word). One keyword a
-// line, so that a keyword is added or removed with one line.
+// line, so that a keyword is added or removed with one line. A category is
+// described once, in kTextCategories: its name, its keywords, and whether
+// its values are read. Faults of the tables themselves stop the build.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "tools/lccomp/reader_internal.h"
@@ -12,6 +15,18 @@
 namespace velmorad::tools {
 
 namespace {
+
+// What becomes of a category's values once its keywords are checked.
+enum class CategoryUse {
+    kRead,    // they are read for the locale object file
+    kUnread,  // the library's format has no place for them
+};
+
+struct TextCategory {
+    std::string_view name;  // "LC_TIME"
+    std::span<const std::string_view> keywords;
+    CategoryUse use;
+};
 
 // clang-format off
 constexpr std::string_view kNumericKeywords[] = {
@@ -89,8 +104,9 @@
     "date_fmt",
     "alt_mon",
     "ab_alt_mon",
-    // This compiler's own: the calendar the locale shows dates in.
-    "calendar",
+    // This compiler's own: the calendar the locale shows dates in. Spelled
+    // in one place, for the readers of its value too.
+    kCalendarKeyword,
 };
 
 constexpr std::string_view kMessagesKeywords[] = {
@@ -99,8 +115,9 @@
     "yesstr",
     "nostr",
 };
-// The categories the library's format has no place for: only their
-// keywords are checked.
+
+// The categories the library's format has no place for (kUnread in
+// kTextCategories): only their keywords are checked.
 constexpr std::string_view kPaperKeywords[] = {
     "height",
     "width",
@@ -158,33 +175,85 @@
     "date",
     "category",
 };
+
+// Every category other than LC_CTYPE and LC_COLLATE, each once.
+constexpr TextCategory kTextCategories[] = {
+    {"LC_NUMERIC", kNumericKeywords, CategoryUse::kRead},
+    {"LC_MONETARY", kMonetaryKeywords, CategoryUse::kRead},
+    {"LC_TIME", kTimeKeywords, CategoryUse::kRead},
+    {"LC_MESSAGES", kMessagesKeywords, CategoryUse::kRead},
+    {"LC_PAPER", kPaperKeywords, CategoryUse::kUnread},
+    {"LC_NAME", kNameKeywords, CategoryUse::kUnread},
+    {"LC_ADDRESS", kAddressKeywords, CategoryUse::kUnread},
+    {"LC_TELEPHONE", kTelephoneKeywords, CategoryUse::kUnread},
+    {"LC_MEASUREMENT", kMeasurementKeywords, CategoryUse::kUnread},
+    {"LC_IDENTIFICATION", kIdentificationKeywords, CategoryUse::kUnread},
+};
 // clang-format on
 
-template <size_t N>
-bool listed(const std::string_view (&keywords)[N], std::string_view keyword) {
-    return std::find(std::begin(keywords), std::end(keywords), keyword) != std::end(keywords);
-}
+// The entry of a category; null when the table has none.
+constexpr const TextCategory *find_text_category(std::string_view name) {
+    for (const TextCategory &category : kTextCategories) {
+        if (category.name == name) return &category;
+    }
+    return nullptr;
+}
+
+constexpr bool listed(std::span<const std::string_view> keywords, std::string_view keyword) {
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// A second entry of the same name would never be found.
+constexpr bool category_names_unique() {
+    for (const TextCategory &category : kTextCategories) {
+        if (find_text_category(category.name) != &category) return false;
+    }
+    return true;
+}
+
+// A keyword given twice is most likely a copied line left unaltered.
+constexpr bool keywords_unique() {
+    for (const TextCategory &category : kTextCategories) {
+        const std::span<const std::string_view> keywords = category.keywords;
+        for (size_t i = 0; i < keywords.size(); ++i) {
+            if (listed(keywords.subspan(i + 1), keywords[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case letters, digits and underscores: a stray space or capital
+// would keep the keyword from matching what the sources write.
+constexpr bool well_spelt(std::string_view keyword) {
+    if (keyword.empty()) return false;
+    return std::all_of(keyword.begin(), keyword.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool keywords_well_spelt() {
+    for (const TextCategory &category : kTextCategories) {
+        for (std::string_view keyword : category.keywords) {
+            if (!well_spelt(keyword)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(category_names_unique(), "a category is listed twice");
+static_assert(keywords_unique(), "a category lists a keyword twice");
+static_assert(keywords_well_spelt(), "a keyword is empty or holds a character no keyword has");
 
 }  // namespace
 
 bool is_text_keyword(std::string_view category, std::string_view keyword) {
-    if (category == "LC_NUMERIC") return listed(kNumericKeywords, keyword);
-    if (category == "LC_MONETARY") return listed(kMonetaryKeywords, keyword);
-    if (category == "LC_TIME") return listed(kTimeKeywords, keyword);
-    if (category == "LC_MESSAGES") return listed(kMessagesKeywords, keyword);
-    if (category == "LC_PAPER") return listed(kPaperKeywords, keyword);
-    if (category == "LC_NAME") return listed(kNameKeywords, keyword);
-    if (category == "LC_ADDRESS") return listed(kAddressKeywords, keyword);
-    if (category == "LC_TELEPHONE") return listed(kTelephoneKeywords, keyword);
-    if (category == "LC_MEASUREMENT") return listed(kMeasurementKeywords, keyword);
-    if (category == "LC_IDENTIFICATION") return listed(kIdentificationKeywords, keyword);
-    return false;
+    const TextCategory *found = find_text_category(category);
+    return found != nullptr && listed(found->keywords, keyword);
 }
 
 bool is_unread_category(std::string_view category) {
-    return category == "LC_PAPER" || category == "LC_NAME" || category == "LC_ADDRESS" ||
-           category == "LC_TELEPHONE" || category == "LC_MEASUREMENT" ||
-           category == "LC_IDENTIFICATION";
+    const TextCategory *found = find_text_category(category);
+    return found != nullptr && found->use == CategoryUse::kUnread;
 }
 
 }  // namespace velmorad::tools
